When the configuration table in a HEX image has several separate holes, the refusal names the first one only. Someone repairing a dump or reading the program memory again fixes that hole, retries, and then learns of the next. The message should describe the whole loss at once: name the gaps in address order, up to four of them, and beyond that say how many further bytes are missing, so that a badly damaged table still gives a readable sentence. An image with a single gap, or with no table at all, must keep today's wording.

The check for missing bytes in readHexImage runs once forEachHexByte has accepted the text. It walks the kRecordSize positions of the window and skips each one whose line entry is not 0. At the first position that was not given, it extends last over the adjacent absent bytes, builds the message and returns false. The return sits inside the loop, so whatever is missing after that first run is never looked at.

That is enough when one data line has been lost, because one lost line usually leaves one run. It is weak when the damage is scattered. Suppose the lines covering 0x7C00 to 0x7C0F and 0x7C20 to 0x7C2F are both absent. The present message names only the first range. The user restores it, tries again, and is refused a second time for a range that was already missing at the first attempt.

The information needed for a better answer is already there. Window keeps, for each byte of the table, the line that gave it, with 0 meaning not given. When the check starts, the whole text has been read, so the set of absent positions is final. Nothing has to change in how bytes are collected. Only the search for gaps and the wording of the refusal have to change.

I split the work into two parts, finding the runs and describing them. Finding them belongs to Window, since it only reads the line array and relies on the convention that 0 means absent. A const member, missingRuns, returns the runs in address order. Each run is a small ByteRun holding its first and last offsets, both inclusive, which is how the present loop already treats at and last.

The search becomes a single pass. An absent position extends the latest run when it directly follows that run's last offset, and otherwise it opens a new run. This replaces the nested while loop and its last + 1 bound check. The present loop never has to resume after a run because it returns at once, whereas a version that continued would have to skip past last. Comparing with the previous run avoids that bookkeeping.

The simplest alternative is to keep the loop and append to error on each gap. I prefer not to, because the punctuation depends on how many gaps there are. French wants commas between the items and "et" before the final one, and the loop cannot know that it is on the final one until it has searched the rest of the table. With the runs collected first, the text is straightforward to build.

Naming every gap without a limit would be the other obvious choice, but its worst case is poor. The table has 49 bytes, so if every even offset is absent there are 25 separate gaps, and the sentence would list 25 addresses. The callers on the command line and in the form probably show this string to a person as it is. I therefore name at most four gaps and give the number of missing bytes in the others.

Four is a judgement, not a value derived from the format. The exporter writes 16 bytes a record, so lost lines alone can leave at most two separate gaps in a table of this size, and four covers that case with room to spare. Beyond four gaps the image is damaged in a way that one would hardly repair by hand, and the size of the loss matters more than each address.

As a first example, take an image where bytes 3 to 5 and byte 8 of the table are absent. Today the message is "la table de configuration est incomplète : il manque les octets 0x7C03 à 0x7C05", with no word of byte 8. With the new code the same sentence continues with " et l'octet 0x7C08". The first gap keeps its position and its wording, so the longer message starts with exactly the text given today.

As a second example, let every odd offset from 1 to 47 be absent, which makes 24 gaps of one byte. The present code reports only "l'octet 0x7C01". The new code names 0x7C01, 0x7C03, 0x7C05 and 0x7C07, separated by commas, and ends with " et 20 autres octets". The reader sees at once that this is not a single lost byte.

The single-gap cases must not move, because tests or users may rely on that wording. With one run, missingText adds no separator and no count, so the result is the same "l'octet" or "les octets ... à ..." phrase as before. An image that holds nothing of the table is also one run, offsets 0 to 48, and still reads "les octets 0x7C00 à 0x7C30". I keep the prefix of the sentence as it stands.

The tail needs care in two places. The count is in bytes, not in gaps, because a hidden gap may be longer than one byte and the sentence is about missing bytes. It also needs a singular: with five gaps of which the last is one byte long, the message ends with " et 1 autre octet". When a count follows, the fourth named gap is preceded by a comma, so that "et" appears once only.

Acceptance does not change. The table is still refused as soon as one byte is missing, before a ConfigRecord is built from the window, and the function still returns false at the same point. An empty list of runs means that every position was given, which is the same condition as the present loop finishing without a return. The only new header is the one for std::min, and the introductory comment gains a sentence about the refusal.

A test should pin down the exact text for one absent byte, for one longer run and for a wholly absent table, to hold today's wording. It should then cover two gaps joined by "et", four gaps with no count, and five gaps both with one byte left over and with several. One gap should reach offset 48, so that a run ending at the edge of the table is checked. In each case the caller's record should be unchanged.

@@ -4,13 +4,15 @@
  * applies the base set by type 02 and 04 records and requires a type 01 record. readHexImage keeps
  * only the kRecordSize bytes at kHexBaseAddress, and readHexMemory keeps every byte in a map. Both
  * refuse a byte given again with another value, fill a local result, and assign the caller's
- * output only on success.
+ * output only on success. When bytes of the table are missing, readHexImage names the first gaps in
+ * address order, kMaxNamedRuns at most, and counts the missing bytes of the others.
  */
 #include "intel_hex_reader.h"
 
 #include "intel_hex.h"
 #include "parameter_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -44,12 +46,40 @@
     return text;
 }
 
+// Gaps of the table that one message names; the bytes of any further gap are
+// only counted, so that a badly damaged table still gives a readable message.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// Consecutive bytes of the table, as offsets from kHexBaseAddress, both ends
+// included.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
 // The table's bytes as the image gives them; a byte given twice with two
 // values makes the image ambiguous.
 struct Window {
     std::array<std::uint8_t, kRecordSize> bytes{};
     // Lines are counted from 1 in forEachHexByte, so a byte that was given never holds 0 here.
     std::array<std::size_t, kRecordSize> line{}; // 0: not given
+
+    // The bytes that were not given, as the longest possible runs in address order; empty once the
+    // table is complete.
+    std::vector<ByteRun> missingRuns() const
+    {
+        std::vector<ByteRun> runs;
+        for (std::size_t at = 0; at < kRecordSize; ++at) {
+            if (line[at] != 0) continue;
+            if (!runs.empty() && runs.back().last + 1 == at)
+                runs.back().last = at;
+            else
+                runs.push_back({at, at});
+        }
+        return runs;
+    }
 };
 
 // One line without its line end: ":" then count, address, type, data and
@@ -203,6 +233,36 @@
     return "l'octet " + hex4(address) + " a déjà une autre valeur (ligne " + std::to_string(line) +
            ")";
 }
+
+// A run by its addresses: offsets 3 to 5 give 0x7C03 to 0x7C05; a single byte is named alone.
+std::string runText(const ByteRun& run)
+{
+    const std::string first = hex4(kHexBaseAddress + std::uint32_t(run.first));
+    if (run.size() == 1) return "l'octet " + first;
+    return "les octets " + first + " à " + hex4(kHexBaseAddress + std::uint32_t(run.last));
+}
+
+// The runs as one enumeration: commas between them and "et" before the last
+// item, which is the count of the bytes left unnamed when there are any.
+std::string missingText(const std::vector<ByteRun>& runs)
+{
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        unnamed += runs[i].size();
+
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closes = i + 1 == named && unnamed == 0;
+        if (i != 0) text += closes ? " et " : ", ";
+        text += runText(runs[i]);
+    }
+    if (unnamed == 1)
+        text += " et 1 autre octet";
+    else if (unnamed > 1)
+        text += " et " + std::to_string(unnamed) + " autres octets";
+    return text;
+}
 } // namespace
 
 bool readHexImage(std::string_view text, ConfigRecord& record, std::string& error)
@@ -224,17 +284,11 @@
         return true;
     };
     if (!forEachHexByte(text, onByte, error)) return false;
-    // Reports the first gap as a run: if bytes 3 to 5 are absent, the message names 0x7C03 to
-    // 0x7C05; a single absent byte is named alone.
-    for (std::size_t at = 0; at < kRecordSize; ++at) {
-        if (window.line[at] != 0) continue;
-        std::size_t last = at;
-        while (last + 1 < kRecordSize && window.line[last + 1] == 0)
-            ++last;
-        error = "la table de configuration est incomplète : il manque " +
-                (last == at ? "l'octet " + hex4(kHexBaseAddress + std::uint32_t(at))
-                            : "les octets " + hex4(kHexBaseAddress + std::uint32_t(at)) + " à " +
-                                  hex4(kHexBaseAddress + std::uint32_t(last)));
+    // Reports the gaps together: if bytes 3 to 5 and byte 8 are absent, the message names 0x7C03 to
+    // 0x7C05 and 0x7C08.
+    const std::vector<ByteRun> missing = window.missingRuns();
+    if (!missing.empty()) {
+        error = "la table de configuration est incomplète : il manque " + missingText(missing);
         return false;
     }
     const ConfigRecord found(window.bytes);
